In strict mode, a specificity conflict fails with an error that only says two policies are incomparable. It does not say why neither one wins or what to change, and the operator hint that the error can carry is left empty. Please fill that hint for this failure. It should say on which dimension each of the two named policies is more specific, with the scores, or that their scores are equal. It should also give the shared priority and advise raising the right policy above the rest. When more than two policies remain, it should give their number and ids, shortened like other echoed values. Decisions, steps and the error message stay as they are.

When strict mode is on and more than one policy survives the specificity step, resolve_policies returns a SpecificityConflict error whose message is "Incomparable specificity between '{}' and '{}'", filled with the first two survivors. The error is built by authority_error, which sets operator_hint to std::nullopt. The steps gathered so far, including the specificity_incomparable step that lists all the survivors, are dropped together with the resolution. An operator therefore gets two ids and no further explanation.

That is thin for a failure that only a configuration change can cure. The reader has to work out the score vectors by hand from applies_to, when and the profile's dimensions, and then remember that priority is compared before specificity. The code has all of this at hand when it fails, and AuthorityError already has a field meant for the operator. I want to fill that field for this one failure.

I leave the message alone. AuthorityError::text() is built from the kind and the message, so callers that show or compare that text keep getting what they get today. The hint is optional by type, so a caller that handles AuthorityError already has to allow for it being present. Returning the steps with the error would be another way to explain the conflict, but it would need a new member in a shared record, and the raw steps still would not say which dimension causes the deadlock.

The explanation follows from what survival means. A policy survives when no other policy dominates it, and dominated returns true only when the first vector is higher nowhere and lower somewhere. For two survivors this leaves exactly two possibilities: their vectors are equal, or each one is higher than the other at some position. A small helper, first_higher, returns the first position where one vector exceeds the other, or nothing. Calling it in both directions tells the two cases apart.

I report only the first leading dimension for each side. Listing all of them would make the text grow with the profile, while one per side is enough to show why neither policy dominates. Policy ids and dimension names go through util::echo, because both come from configuration and can be arbitrarily long. The list of ids for a larger group is echoed as a single value, so it is cut after at most 200 bytes, and the count beside it still tells how many policies are involved.

A position in a score vector needs a name, and this is where care is required. specificity_scores skips repeated dimensions, so position i of the vector is not always dimensions[i]. With dimensions {"resource", "resource", "actor"} the vector has two entries, and position 1 means "actor", although dimensions[1] is "resource". Indexing the profile directly would print the wrong name. I therefore move the removal of repeats into distinct_dimensions and use it both for scoring and for naming, so the two cannot drift apart.

For specificity_scores itself this is a pure restructuring. The present loop checks seen, skips a repeat and otherwise records the name and scores it; the new loop runs over the same distinct names in the same first-seen order. The counting inside the loop does not change, so the test that expects {2, 1, 2, 0} should be unaffected. The comment that mentions seen has to be reworded, since that variable goes away.

Take p1 with applies_to keys "resource.type" and "resource.id", p2 with the key "actor", no when entries, dimensions {"resource", "actor"}, and priority 10 and the same modality for both. The scores are [2, 0] and [0, 1]. Today strict mode returns "Incomparable specificity between 'p1' and 'p2'" with no hint. With the change the message is identical, and the hint reads "'p1' is more specific on 'resource' (2 to 0) and 'p2' on 'actor' (1 to 0). They all have priority 10; give the one that should decide a higher priority than the rest."

Now take policies a, b and c, each with the single key "actor", the same dimensions and modality, and priority 0. All three score [0, 1], so none dominates another and all survive. The present message names only a and b, and c is lost with the steps. The new hint starts with "'a' and 'b' have equal specificity scores." and continues with "3 policies are incomparable: 'a,b,c'." before the advice about priority 0. An empty dimension list gives empty vectors, which are equal too, so it takes this same branch without indexing anything.

The advice rests on the order of precedence: priority is applied before specificity, so everything that reaches this point shares one priority, and the first survivor's value can stand for the whole group. I word it as a higher priority than the rest, not as a specific number, because lowering the other policies is equally valid and is the only way out if the shared value is already the largest int32_t.

The hint recomputes the scores of two policies instead of having specificity_survivors hand back its score table. That costs two extra calls to specificity_scores, only on the path that is about to fail, and it keeps the survivor function's return type simple. Outside strict mode the hint is never built, and the Escalate decision and its steps are unaffected.

Tests should pin the exact hint for the two examples above, and check that the message is unchanged in both. A profile with a repeated dimension placed before the deciding one deserves its own case, because that is where a wrong name would slip through. I would also check that a two-policy conflict omits the sentence with the count, and that the same input outside strict mode still escalates. How the hint reaches the operator beyond resolve_policies still has to be checked; the caller in decision.cpp probably passes the error on whole.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include "util/cancellation.h"
@@ -57,6 +58,17 @@
          (path.size() > dimension.size() && path.starts_with(dimension) && path[dimension.size()] == '.');
 }
 
+// The distinct dimensions in first-seen order, which name the positions of a score vector. The
+// views point into `dimensions`.
+std::vector<std::string_view> distinct_dimensions(std::span<const std::string> dimensions) {
+  std::vector<std::string_view> distinct;
+  for (const std::string& dimension : dimensions) {
+    if (std::find(distinct.begin(), distinct.end(), std::string_view(dimension)) != distinct.end()) continue;
+    distinct.push_back(dimension);
+  }
+  return distinct;
+}
+
 // `a` is dominated by `b`: no higher anywhere and lower somewhere.
 bool dominated(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
   // Both vectors come from specificity_scores with the same dimensions, so they have equal length.
@@ -67,6 +79,14 @@
     if (a[i] < b[i]) lower_somewhere = true;
   }
   return lower_somewhere;
+}
+
+// The first position where `a` is higher than `b`, or nothing when it is higher nowhere.
+std::optional<size_t> first_higher(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] > b[i]) return i;
+  }
+  return std::nullopt;
 }
 
 // Scores are computed once and then compared pairwise; a policy survives when no other policy
@@ -92,19 +112,50 @@
   return survivors;
 }
 
+// Tells the operator why specificity cannot choose between the first two survivors and what would
+// settle it. Neither dominates the other, so either their scores are equal or each is higher on
+// some dimension; the first such dimension is named for each. Requires at least two survivors.
+std::string conflict_hint(const Kept& survivors, std::span<const std::string> dimensions) {
+  const AuthorityPolicy& first = *survivors[0]->policy;
+  const AuthorityPolicy& second = *survivors[1]->policy;
+  const std::vector<uint64_t> first_scores = specificity_scores(first, dimensions);
+  const std::vector<uint64_t> second_scores = specificity_scores(second, dimensions);
+  const std::optional<size_t> first_lead = first_higher(first_scores, second_scores);
+  const std::optional<size_t> second_lead = first_higher(second_scores, first_scores);
+
+  std::string hint;
+  if (first_lead && second_lead) {
+    const std::vector<std::string_view> names = distinct_dimensions(dimensions);
+    hint = fmt::format("'{}' is more specific on '{}' ({} to {}) and '{}' on '{}' ({} to {}).",
+                       util::echo(first.policy_id), util::echo(names[*first_lead]),
+                       first_scores[*first_lead], second_scores[*first_lead],
+                       util::echo(second.policy_id), util::echo(names[*second_lead]),
+                       second_scores[*second_lead], first_scores[*second_lead]);
+  } else {
+    hint = fmt::format("'{}' and '{}' have equal specificity scores.", util::echo(first.policy_id),
+                       util::echo(second.policy_id));
+  }
+  if (survivors.size() > 2) {
+    hint += fmt::format(" {} policies are incomparable: '{}'.", survivors.size(),
+                        util::echo(joined_ids(survivors)));
+  }
+  // Priority is compared before specificity, so all survivors share the first one's priority.
+  hint += fmt::format(
+      " They all have priority {}; give the one that should decide a higher priority than the rest.",
+      first.priority);
+  return hint;
+}
+
 }  // namespace
 
 // A repeated dimension is skipped, so there is one score per distinct dimension in first-seen
-// order. The views in `seen` point into `dimensions`, which outlives the loop. For example,
+// order, the order of distinct_dimensions. For example,
 // dimensions {"resource","condition","resource"} with applies_to keys "resource.type",
 // "resource.id" and "actor", and two `when` entries, give [2, 2].
 std::vector<uint64_t> specificity_scores(const AuthorityPolicy& policy,
                                          std::span<const std::string> dimensions) {
   std::vector<uint64_t> scores;
-  std::vector<std::string_view> seen;
-  for (const std::string& dimension : dimensions) {
-    if (std::find(seen.begin(), seen.end(), std::string_view(dimension)) != seen.end()) continue;
-    seen.push_back(dimension);
+  for (std::string_view dimension : distinct_dimensions(dimensions)) {
     uint64_t score = 0;
     for (const auto& entry : policy.applies_to) {
       if (counts_towards(entry.first, dimension)) ++score;
@@ -152,12 +203,15 @@
   resolution.steps.push_back(
       ConflictResolutionStep{"specificity_incomparable", joined_ids(survivors), "incomparable"});
   // In strict mode the error names the first two survivors in candidate order and passes their ids
-  // through util::echo. The steps gathered so far are dropped with the resolution.
+  // through util::echo. The steps gathered so far are dropped with the resolution, so the operator
+  // hint explains the conflict instead.
   if (strict_mode) {
-    return std::unexpected(authority_error(AuthorityErrorKind::SpecificityConflict,
+    AuthorityError error = authority_error(AuthorityErrorKind::SpecificityConflict,
                                            fmt::format("Incomparable specificity between '{}' and '{}'",
                                                        util::echo(survivors[0]->policy->policy_id),
-                                                       util::echo(survivors[1]->policy->policy_id))));
+                                                       util::echo(survivors[1]->policy->policy_id)));
+    error.operator_hint = conflict_hint(survivors, profile.dimensions);
+    return std::unexpected(std::move(error));
   }
   // Outside strict mode, incomparable survivors escalate, and the steps up to the incomparable one
   // are returned with the decision.
